Three places in the process code, the stop hand-off, the ordinary spawn and the detached spawn, each open a child's pidfd with their own copy of the same system call, close-on-exec step and wrapping. The detached spawn also carries its own version of the background reap that the stop hand-off already shares. A fix to one copy is easily missed in the others, and the order of the bookkeeping before a reap matters. Have the opening and the background reap each written once, with no change in behaviour for callers, including where a pidfd cannot be had.

The present lines turn a pid into a watched descriptor three times. `hand_off_stop` does it for the stopper process, `spawn` does it for an ordinary child, and `spawn_detached` does it for a detached one. Each calls `SYS_pidfd_open`, tests the result against zero, sets `FD_CLOEXEC` and builds a `stream_descriptor` on `detail::loop()`. Only the variable names and the final holder differ: a `shared_ptr` in two places, the `pidfd` optional of the child in the third.

The second duplication is the background reap. `reap_when_ended` already starts a task that awaits the end of the child and then calls `reap`. `spawn_detached` writes the same task by hand, because it needs one extra step between the two: `g_unreaped.erase(pid)`. The existing helper cannot reach that set, since the set is declared further down, in the detached section. So the reason for the second copy is the placement of a declaration, not a real difference in what the task does.

I want one function for each job. `watch_child` takes a pid and answers an optional `stream_descriptor`, empty when the system call fails. An optional suits this better than raising an error, because all three callers treat failure as acceptable: `spawn` leaves `pidfd` empty, and the other two simply start no background reaper. It also matches the type that `impl` already holds, so `spawn` can assign the result directly.

For the reap, I considered giving `reap_when_ended` an optional callback to run before `reap`, so that `spawn_detached` could pass in the erase. That keeps the set where it is, but it adds a parameter that a single caller uses, and a new detached caller could forget it. Moving `g_unreaped` above `reap_when_ended` and erasing there unconditionally is simpler. Erasing a key that a `std::set` does not hold does nothing, so the stopper and a handed-off child pass through unaffected.

That unconditional erase needs one check: could a pid that belongs to an ordinary child also be in the set for a different, detached child? A pid stays taken until its process is reaped, and the erase happens just before the reap. An entry that remains because no pidfd was available belongs to a child this task never reaps, so its number is still occupied too. Two unreaped children cannot share a pid, so the erase can only remove the entry of the child that is about to be reaped.

The order inside the task has to stay as it is: await the end, erase, then reap, with no suspension between the last two. The contract of `signal_detached` is that it signals only a child the runtime has not reaped yet, and the tunnel code relies on it to send SIGTERM. If the reap came first, the set would for a moment name a pid that the kernel may hand to another process. I put this reason in the comment above the function, since the erase would otherwise look out of place for callers that never touch the set.

Ownership is the other detail. `reap_when_ended` now takes the descriptor by value, so callers move it in and no longer build a `shared_ptr` themselves. The `shared_ptr` is still needed inside, because `spawn_background` takes a `std::function`, which demands a copyable callable, and a `stream_descriptor` can only be moved. In `hand_off_stop` the child's own descriptor is still moved out of `*pidfd` before `pidfd.reset()`, so the sequence of steps there does not change.

Take a detached child with pid 4321 for which the system call answers descriptor 9. Today `spawn_detached` inserts 4321 into `g_unreaped`, marks 9 close-on-exec, wraps it, and its own lambda later erases 4321 and reaps it. With the new lines the insert is the same, `watch_child(4321)` gives an optional holding descriptor 9, and `reap_when_ended` erases 4321 and reaps it in that same order. If the call answers -1 instead, the present block is skipped and 4321 stays in the set. The new optional is empty, so again no task starts and 4321 stays in the set.

For an ordinary child with pid 4322, `spawn` today emplaces the descriptor when the call succeeds and leaves `pidfd` empty when it fails. Assigning the result of `watch_child(4322)` gives the same two outcomes. I keep the explicit `fcntl` call inside the helper, although the kernel probably sets that flag on a pidfd itself, because this work is meant to move code and not to revisit its assumptions.

No caller needs to change, as the signatures of `spawn` and `spawn_detached` are untouched. A test worth having starts a short detached program, waits until it has been reaped, and checks that `signal_detached` then answers false, while it answers true for one still running. That pins down the erase in its new home. The stop hand-off deserves a check that neither the child nor the stopper remains a zombie while the tool is still running.

@@ -279,12 +279,30 @@
     }
 }
 
+// The pidfd of `pid`, a child of ours not yet reaped, bound to the loop so
+// that its end can be awaited; none when it cannot be opened (old kernel or
+// filtered syscall).
+std::optional<asio::posix::stream_descriptor> watch_child(int pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::nullopt;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return asio::posix::stream_descriptor(detail::loop(), fd);
+}
+
+// Detached children not yet reaped by this process (loop thread only).
+std::set<int> g_unreaped;
+
 // Reaps a child of ours, watched by its pidfd, once it ends while the tool
 // still runs, so no zombie is left in a long-lived process; when the tool
-// ends first it is re-parented and reaped there.
-void reap_when_ended(std::shared_ptr<asio::posix::stream_descriptor> pidfd, int pid) {
-    detail::spawn_background([pidfd, pid]() -> task<void> {
-        co_await await_end(*pidfd, pid);
+// ends first it is re-parented and reaped there. A detached child leaves
+// g_unreaped just before the reap, after which its pid may be given to
+// another process; for any other child that erase does nothing.
+void reap_when_ended(asio::posix::stream_descriptor pidfd, int pid) {
+    // Shared, as the callable of a background task must be copyable.
+    auto watched = std::make_shared<asio::posix::stream_descriptor>(std::move(pidfd));
+    detail::spawn_background([watched, pid]() -> task<void> {
+        co_await await_end(*watched, pid);
+        g_unreaped.erase(pid);
         reap(pid);
     });
 }
@@ -358,12 +376,8 @@
         ::kill(pid, SIGTERM);
         int stopper = start_stopper(pidfd->native_handle(), kGraceMs);
         if (stopper < 0) return false;
-        int stopper_fd = static_cast<int>(::syscall(SYS_pidfd_open, stopper, 0));
-        if (stopper_fd >= 0) {
-            ::fcntl(stopper_fd, F_SETFD, FD_CLOEXEC);
-            reap_when_ended(std::make_shared<asio::posix::stream_descriptor>(detail::loop(), stopper_fd), stopper);
-        }
-        reap_when_ended(std::make_shared<asio::posix::stream_descriptor>(std::move(*pidfd)), pid);
+        if (auto watched = watch_child(stopper)) reap_when_ended(std::move(*watched), stopper);
+        reap_when_ended(std::move(*pidfd), pid);
         pidfd.reset();
         reaped = true;
         code = -SIGTERM;
@@ -481,11 +495,7 @@
     p->pid = pid;
     p->finish_on_cancel_ms = opts.finish_on_cancel_ms;
     p->stop_without_waiting = opts.stop_without_waiting;
-    int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        ::fcntl(pfd, F_SETFD, FD_CLOEXEC);
-        p->pidfd.emplace(detail::loop(), pfd);
-    }
+    p->pidfd = watch_child(pid);
     if (parent_side[0].fd >= 0) p->in = detail::make_pipe_stream(parent_side[0].release());
     if (parent_side[1].fd >= 0) p->out = detail::make_pipe_stream(parent_side[1].release());
     if (parent_side[2].fd >= 0) p->err = detail::make_pipe_stream(parent_side[2].release());
@@ -544,11 +554,6 @@
 // ---------------------------------------------------------------- detached
 
 namespace {
-// Detached children not yet reaped by this process (loop thread only).
-std::set<int> g_unreaped;
-}  // namespace
-
-namespace {
 
 // Waits on the spot (no loop) for the child `pid`, killed once `limit_ms` has
 // passed; `between` runs before each look. Answers its status.
@@ -651,18 +656,8 @@
     spawn_request rq{&argv, &opts, in.fd, log.fd, log.fd, mode != detach_mode::same_group};
     int pid = do_spawn(rq);
     g_unreaped.insert(pid);
-    int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        ::fcntl(pfd, F_SETFD, FD_CLOEXEC);
-        // Reap it if it ends while we still run, so no zombie is left; when
-        // we end first it is re-parented and runs on.
-        auto desc = std::make_shared<asio::posix::stream_descriptor>(detail::loop(), pfd);
-        detail::spawn_background([desc, pid]() -> task<void> {
-            co_await await_end(*desc, pid);
-            g_unreaped.erase(pid);
-            reap(pid);
-        });
-    }
+    // Reaped if it ends while we still run; when we end first it runs on.
+    if (auto watched = watch_child(pid)) reap_when_ended(std::move(*watched), pid);
     return pid;
 }
 
